Live bookmarks in older Firefox databases import as empty folders. Such a database stores a live bookmark as a folder and keeps its feed and site addresses as item annotations, which the import never reads, so the user gets a name that leads nowhere.

Import a live bookmark as an ordinary bookmark with the folder's title. It should open the site's address, or the feed's if no site address is recorded. A live bookmark with entries stored below it should stay a folder. Databases without annotation tables must import as before; annotations that exist but cannot be read count as a failed read.

The import reads folders and bookmarks from `moz_bookmarks` and takes an address from one place, `moz_places`, joined through `fk`. That is right for an ordinary bookmark. A live bookmark in an older database is a different thing: its row has type 2, like any folder, and its addresses sit in `moz_items_annos` under the annotation names `livemark/feedURI` and `livemark/siteURI`. `kEntriesQuery` does not touch that table, so nothing tells such a folder apart from one the user made and left empty.

Take a folder with id 42, titled "News", with no rows below it, a feed annotation and a site annotation. Under the present lines it becomes an `Entry` of type 2 with `hasUrl` false and an empty `url`, and the tree probably emits a folder "News" that closes at once. With the new lines the same entry becomes type 1 with `hasUrl` true and the site's address in `url`, so it should come out as one item named "News". If only the feed annotation exists, the item carries the feed's address instead.

I prefer the site's address because a feed is raw XML, which a browser often cannot display usefully, while the site is a page. The feed annotation is still what makes a folder a live bookmark. The query therefore returns feed rows before site rows by ordering on the comparison with `livemark/siteURI`, and a site address only replaces an address that is already in the map. A folder with a stray site annotation and no feed stays a folder.

One alternative is to join the annotations into `kEntriesQuery`. I decide against it because a missing annotation table would then make the main query fail to prepare, and a database that imports today would give nothing. A separate `ReadLiveBookmarks` can treat `SQLITE_ERROR` from `Prepare` as "this schema has no annotations" and return `SQLITE_OK`. `ReadRoots` draws the same distinction for its own two tables, so the approach already has a precedent here.

Other result codes are a different matter. If the statement cannot be prepared because the database is locked, or if stepping through the rows fails, I pass the code on. `ReadDatabase` may call its reader a second time, and it can only react to a lock that it hears about. This does mean that a database whose bookmarks are intact but whose annotation table is damaged now fails to import. The promise made to callers is that a database which cannot be read whole gives nothing, so I accept that instead of importing live bookmarks as empty folders without a word.

The conversion belongs in the `PlacesTree` constructor, right after the sort, because it has to know whether the folder has children and `ChildrenOf` depends on sorted entries. Changing `type`, `url` and `hasUrl` there is safe for the order, since the sort is by parent, position and id. The walk that emits events then needs no case of its own for live bookmarks. It also means that a live bookmark with an empty title probably falls back to its address in the same way as an untitled bookmark does.

Some older databases store the feed's entries as real bookmarks below the folder. Turning that folder into a single item would discard bookmarks that the import delivers today. For that reason the constructor converts a folder only when `ChildrenOf` returns an empty range. If folder 42 had three stored entries, it would remain a folder with those entries, exactly as the present lines treat it. I think losing content is worse than keeping a list of old headlines.

An annotation can also be present without a usable value. `ColumnText` gives an empty string for a null column, and `ReadLiveBookmarks` skips empty addresses. An empty site annotation therefore does not overwrite a good feed address, and an empty feed annotation does not create a bookmark with no address. An annotation that names a missing item has no effect, because the constructor goes through the entries and looks each folder up in the map, not the other way round.

The new map has to be cleared at the start of the reader, next to `entries.clear()`. Because the reader may run again from the beginning, addresses from a first attempt that broke off could otherwise mix with those of the second. The map is read before the roots and moved into the tree afterwards, so `events` is still untouched until the whole read succeeds. The signature of `ReadFirefoxPlaces` does not change, and `ImportHandler.cpp` calls it as it does now.

Tests should build small databases and check the resulting events. The main cases are a childless folder with both annotations, one with only a feed, one with only a site, and one with an empty site value beside a feed. A live bookmark with a stored child should still give a folder around that child. A database without the annotation tables should still return `kRead` and keep an ordinary empty folder as a folder, which pins down that the extra query is optional.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,6 +40,12 @@
 constexpr char kEntriesQuery[] =
     "SELECT b.id, b.type, b.parent, b.position, b.title, p.url FROM moz_bookmarks b "
     "LEFT JOIN moz_places p ON p.id = b.fk WHERE b.type IN (1, 2)";
+// Older databases keep a live bookmark as a folder with its addresses in annotations. The feed's
+// rows come first, the site's after them.
+constexpr char kLiveBookmarksQuery[] =
+    "SELECT a.item_id, a.content, n.name = 'livemark/siteURI' AS is_site FROM moz_items_annos a "
+    "JOIN moz_anno_attributes n ON n.id = a.anno_attribute_id "
+    "WHERE n.name IN ('livemark/feedURI', 'livemark/siteURI') ORDER BY is_site";
 constexpr char kRootsByGuid[] =
     "SELECT guid, id FROM moz_bookmarks WHERE guid IN ('menu________', 'toolbar_____', 'unfiled_____', 'mobile______')";
 constexpr char kRootsByName[] = "SELECT root_name, folder_id FROM moz_bookmarks_roots";
@@ -90,6 +97,26 @@
         entries.push_back({sqlite3_column_int64(row, 2), sqlite3_column_int64(row, 3), sqlite3_column_int64(row, 0),
                            sqlite3_column_int(row, 1), sqlite3_column_type(row, 5) != SQLITE_NULL, ColumnText(row, 4),
                            ColumnText(row, 5)});
+    });
+}
+
+// The address to open for each live bookmark, by the id of its folder.
+using LiveBookmarks = std::unordered_map<int64_t, std::string>;
+
+// The site's address of each live bookmark, or the feed's where no site is recorded. It is the
+// feed that makes a folder a live bookmark; a site alone does not.
+int ReadLiveBookmarks(sqlite3* db, LiveBookmarks& liveBookmarks) {
+    Statement statement;
+    const int prepared = Prepare(db, kLiveBookmarksQuery, statement);
+    // A schema without annotations has no live bookmarks; a lock is a lock.
+    if (prepared == SQLITE_ERROR) return SQLITE_OK;
+    if (prepared != SQLITE_OK) return prepared;
+    return EachRow(statement.get(), [&](sqlite3_stmt* row) {
+        const int64_t folder = sqlite3_column_int64(row, 0);
+        std::string address = ColumnText(row, 1);
+        if (address.empty()) return;
+        const bool isSite = sqlite3_column_int(row, 2) != 0;
+        if (!isSite || liveBookmarks.count(folder)) liveBookmarks[folder] = std::move(address);
     });
 }
 
@@ -119,11 +146,23 @@
     return SQLITE_NOTFOUND;
 }
 
-// The entries in Firefox's order, and the children of a folder among them.
+// The entries in Firefox's order, and the children of a folder among them. A live bookmark is a
+// bookmark here, unless the database holds entries below it: then it stays a folder with them.
 class PlacesTree {
 public:
-    explicit PlacesTree(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    PlacesTree(std::vector<Entry> entries, LiveBookmarks liveBookmarks) : entries_(std::move(entries)) {
         std::sort(entries_.begin(), entries_.end(), InFirefoxOrder);
+        for (Entry& entry : entries_) {
+            if (entry.type != kFolder) continue;
+            const auto live = liveBookmarks.find(entry.id);
+            if (live == liveBookmarks.end()) continue;
+            const Range children = ChildrenOf(entry.id);
+            if (children.first != children.second) continue;
+            // None of these is part of the order.
+            entry.type = kBookmark;
+            entry.hasUrl = true;
+            entry.url = std::move(live->second);
+        }
     }
 
     // Adds the root `id` as a folder named `name` with everything below it; nothing when nothing
@@ -177,15 +216,18 @@
 DatabaseRead ReadFirefoxPlaces(const std::wstring& file, BookmarkEvents& events) {
     // Everything is read before anything is shown: a failure half way leaves no half a tree.
     std::vector<Entry> entries;
+    LiveBookmarks liveBookmarks;
     std::array<int64_t, kRootCount> roots{};
     const DatabaseRead read = ReadDatabase(file, [&](sqlite3* db) {
         entries.clear();
-        const int result = ReadEntries(db, entries);
+        liveBookmarks.clear();
+        int result = ReadEntries(db, entries);
+        if (result == SQLITE_OK) result = ReadLiveBookmarks(db, liveBookmarks);
         return result == SQLITE_OK ? ReadRoots(db, roots) : result;
     });
     if (read != DatabaseRead::kRead) return read;
 
-    const PlacesTree tree(std::move(entries));
+    const PlacesTree tree(std::move(entries), std::move(liveBookmarks));
     events = BookmarkEvents();
     std::unordered_set<int64_t> entered(roots.begin(), roots.end());
     for (size_t i = 0; i < kRootCount; ++i)
